Command lines written for Windows often leave things out that Windows fills in, and we refuse them as "program not found". An unquoted full path with blanks, such as c:\My Tools\setup.exe /s, is cut at its first blank. A program named by its path without ".exe" is not found, and neither is a bare name like winver whose program lies in the prefix's Windows or system32 folder. Please find these programs as Windows would, with the remaining words as arguments. Whatever starts today must start the same way, and what still cannot be found must be refused with today's reason and name.

The job here is to take a command line as Windows programs write it and find the file it means. Today startCommandLine calls splitCommandLine, takes the first item as the program and hands the rest to start as arguments. That is correct as far as splitting goes, but Windows does more than split when it looks for the program, and three ordinary spellings fall through.

The first is the unquoted path with blanks. In splitCommandLine, an unquoted program ends at the first blank, whatever follows. The second is the missing extension: findByPath asks kindOf about exactly the path it was given, and Kind::Missing becomes ProgramNotFound. The third is a bare name. findBare accepts something found on the search path, a name isWineBuiltin knows, or a name with a Windows program extension. Any other name is refused, even when the prefix's own system folder holds that program.

Take the line c:\My Tools\setup /s, where the folder My Tools holds setup.exe and nothing called My or My.exe exists on the drive. Today the items are c:\My, Tools\setup and /s. The program is c:\My, its kind is Missing, and the handle carries ProgramNotFound with c:\My as its place. Neither the blank nor the absent extension gets a second look.

With the new lookup the first word c:\My is tried as it stands and then as c:\My.exe, and neither runs. The path is then extended to the next blank, which gives c:\My Tools\setup. That exact file is missing, but c:\My Tools\setup.exe is a Windows program, so the program is c:\My Tools\setup and its only argument is /s. The path that goes to Wine is that of setup.exe.

The obvious place to put this would be splitCommandLine itself, but that is wrong. Shortcuts.cpp and two fuzz programs call it purely as a splitter, usually with a dummy "x " in front, and tst_programs.cpp compares its items exactly. Its result must depend on the text alone and not on what is on disk. So splitCommandLine keeps its contract, and the lookup that touches the disk lives in a separate function, commandOf, which only startCommandLine uses.

Both functions need the same rules for arguments, and the backslash and quote counting is too delicate to have twice. The existing loop already begins by skipping blanks from position i, so it can serve as splitArguments(s, i) with its body untouched. The program part becomes programWord, which returns the text, whether it was quoted, and where it ended. An unterminated quote still takes everything to the end of the line, and text directly after a closing quote still begins the first argument.

In commandOf the order of attempts matters. The first word is tried first, and if it names something that runs, nothing longer is considered. That is the order in which Windows reads such a line, and it also protects every line that works today, because a line whose first word names a runnable file by its path keeps exactly its present arguments. Trying the longest reading first could turn an argument into part of a file name.

Two kinds of line skip the search altogether, and a third cuts it short. A quoted program has its end marked by the caller, so there is nothing to guess. A bare first word, as in notepad c:\a b.txt, is resolved by findBare and must not be glued to its arguments. Finally, a candidate that contains a double quote ends the search, since Windows file names cannot contain one and the quote must belong to an argument.

When no reading names a program, commandOf returns the first word and the ordinary split. start then refuses it just as it does now, with the same reason and the same place: ProgramNotFound for a missing file, NotAProgram for a folder or a data file. I considered reporting the longest candidate instead, but a missing program with ten arguments would then be named by the whole line, which is worse to read.

For the extension, programFile first looks at the path exactly as named. Only if that does not run, and its last component has no dot, does it try the name with ".exe" added, and it uses that file only if it runs. So a folder setup beside setup.exe, which gives NotAProgram today, now starts setup.exe, while a native program without an extension keeps precedence. A path ending in a separator has an empty last component and gets nothing added. Since toUnix matches components case-blind, SETUP.EXE on disk is found as well.

Bare names reuse programFile on c:\windows\system32\ and then c:\windows\. This comes last in findBare, after the search path, the names Wine brings and the names with an extension, so those keep their present outcome. For winver, if it is not on the search path and isWineBuiltin does not know it, the result today is ProgramNotFound. Afterwards it is the path of winver.exe, provided the prefix has it. I require that the name lacks an extension, because otherwise kernel32.dll would count: it is a file of kind Windows too.

findByPath then takes the paths object instead of a Unix path that its caller has worked out, because the file found may no longer be the literal translation of the name. Its switch stays as it is and works on the kind of the file found. The path of that file, with its extension, becomes either runnable or the first argument for Wine, so the 32-bit check that readyWine makes on args.first() should see the real file. The working folder probably needs no change, as launch derives it from the program's path and adding ".exe" does not alter the folder.

The cost is small. A program found by extending the path is looked up once in commandOf and again in start, and a missing one costs a couple of lookups for each further word. Carrying the found file through start would save that, but start is a public override with a fixed signature, and starting a process costs far more than a few stat calls.

Tests should pin down the example above with and without ".exe" and with several blanks in the path, checking that /s arrives as a separate argument. They should also cover a first word that runs while a longer reading exists, a quoted path with the same blanks, and a folder beside a program of the same name. For refusals, a missing unquoted path must still name its first word, and an unknown bare name must still give ProgramNotFound. The present splitCommandLine cases should pass unchanged.

@@ -52,6 +52,23 @@
     const QString n = name.toLower();
     return n.endsWith(QLatin1String(".exe")) || n.endsWith(QLatin1String(".com")) ||
            n.endsWith(QLatin1String(".msi"));
+}
+
+// Named without a path: neither a folder nor a drive in it.
+bool isBare(const QString& program)
+{
+    return !program.contains('\\') && !program.contains('/') && !program.contains(':');
+}
+
+// A name that Windows completes with ".exe": its last component has no
+// extension.
+bool lacksExtension(const QString& program)
+{
+    qsizetype at = program.size();
+    while (at > 0 && program[at - 1] != '\\' && program[at - 1] != '/' && program[at - 1] != ':')
+        --at;
+    const QString name = program.mid(at);
+    return !name.isEmpty() && !name.contains('.');
 }
 
 bool isAddress(const QString& s)
@@ -84,6 +101,33 @@
     if (n >= 2 && magic[0] == 'M' && magic[1] == 'Z')
         return Kind::Windows;
     return Kind::Other;
+}
+
+// The file that a program's name stands for, and what it is.
+struct ProgramFile {
+    QString path;  // Unix form; empty when no drive maps
+    Kind kind = Kind::Missing;
+
+    bool runs() const { return kind == Kind::Native || kind == Kind::Windows; }
+};
+
+// The file of a program named by its path: the very name when that runs,
+// else, for a name without an extension, the program with ".exe" added.
+// Where neither runs, what the very name is.
+ProgramFile programFile(const LinuxPaths& paths, const QString& program)
+{
+    const auto look = [&paths](const QString& name) {
+        ProgramFile file;
+        file.path = paths.toUnix(name);
+        if (!file.path.isEmpty())
+            file.kind = kindOf(QFile::encodeName(file.path));
+        return file;
+    };
+    const ProgramFile exact = look(program);
+    if (exact.runs() || !lacksExtension(program))
+        return exact;
+    const ProgramFile completed = look(program + QLatin1String(".exe"));
+    return completed.runs() ? completed : exact;
 }
 
 // ------------------------------------------------------------ /proc walk ---
@@ -240,32 +284,51 @@
     mutable QHash<qint64, quint64> known_;  // pid -> start time
 };
 
-}  // namespace
-
-QStringList splitCommandLine(const QString& commandLine)
+// ------------------------------------------------------- command lines ---
+
+qsizetype skipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+qsizetype wordEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && !isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The first item of a command line.
+struct ProgramWord {
+    QString text;
+    bool quoted = false;
+    qsizetype end = 0;  // where the arguments begin
+};
+
+// The program at `i` (not past the end): quotes group, backslashes are plain
+// characters.
+ProgramWord programWord(const QString& s, qsizetype i)
+{
+    ProgramWord word;
+    word.quoted = s[i] == '"';
+    if (word.quoted) {
+        const qsizetype close = s.indexOf('"', i + 1);
+        word.end = close < 0 ? s.size() : close + 1;
+        word.text = s.mid(i + 1, close < 0 ? -1 : close - i - 1);
+    } else {
+        word.end = wordEnd(s, i);
+        word.text = s.mid(i, word.end - i);
+    }
+    return word;
+}
+
+// The arguments of a command line, which begin at `i`.
+QStringList splitArguments(const QString& s, qsizetype i)
 {
     QStringList args;
-    const QString& s = commandLine;
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(s[i]))
-        ++i;
-    if (i >= n)
-        return args;
-
-    // The program: quotes group, backslashes are plain characters.
-    QString program;
-    if (s[i] == '"') {
-        ++i;
-        while (i < n && s[i] != '"')
-            program += s[i++];
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && !isBlank(s[i]))
-            program += s[i++];
-    }
-    args << program;
 
     while (true) {
         while (i < n && isBlank(s[i]))
@@ -313,6 +376,49 @@
     return args;
 }
 
+struct Command {
+    QString program;  // empty: the line names none
+    QStringList arguments;
+};
+
+// The program a command line means, and its arguments. As on Windows, an
+// unquoted path may hold blanks: where its first word names nothing that
+// runs, the path is taken on to each further blank until it names a program.
+// Where it never does, the first word stays the program.
+Command commandOf(const LinuxPaths& paths, const QString& s)
+{
+    const qsizetype begin = skipBlanks(s, 0);
+    if (begin >= s.size())
+        return {};
+    const ProgramWord first = programWord(s, begin);
+    if (!first.quoted && !isBare(first.text) && !programFile(paths, first.text).runs()) {
+        qsizetype next = skipBlanks(s, first.end);
+        while (next < s.size()) {
+            const qsizetype end = wordEnd(s, next);
+            const QString longer = s.mid(begin, end - begin);
+            if (longer.contains('"'))
+                break;  // no file name holds a quote: an argument has begun
+            if (programFile(paths, longer).runs())
+                return {longer, splitArguments(s, end)};
+            next = skipBlanks(s, end);
+        }
+    }
+    return {first.text, splitArguments(s, first.end)};
+}
+
+}  // namespace
+
+QStringList splitCommandLine(const QString& commandLine)
+{
+    const qsizetype begin = skipBlanks(commandLine, 0);
+    if (begin >= commandLine.size())
+        return {};
+    const ProgramWord program = programWord(commandLine, begin);
+    QStringList args{program.text};
+    args << splitArguments(commandLine, program.end);
+    return args;
+}
+
 LinuxPrograms::LinuxPrograms(const LinuxPaths& paths) : paths_(paths) {}
 
 namespace {
@@ -349,11 +455,10 @@
 
 std::shared_ptr<ProgramHandle> LinuxPrograms::startCommandLine(const QString& commandLine)
 {
-    QStringList args = splitCommandLine(commandLine);
-    if (args.isEmpty())
+    const Command command = commandOf(paths_, commandLine);
+    if (command.program.isEmpty())
         return std::make_shared<Handle>(refusal(Reason::ProgramNotFound, {}));
-    const QString program = args.takeFirst();
-    return start(program, args);
+    return start(command.program, command.arguments);
 }
 
 namespace {
@@ -375,9 +480,24 @@
            isAddress(arguments.first());
 }
 
+// The Windows program that a bare name without an extension stands for in
+// the prefix's system folders; Kind::Missing when there is none.
+ProgramFile systemProgram(const LinuxPaths& paths, const QString& program)
+{
+    if (!lacksExtension(program))
+        return {};
+    for (const QString& folder : {QStringLiteral("c:\\windows\\system32\\"), QStringLiteral("c:\\windows\\")}) {
+        const ProgramFile file = programFile(paths, folder + program);
+        if (file.kind == Kind::Windows)
+            return file;
+    }
+    return {};
+}
+
 // A program named without a path: found on the search path, or one of
-// Wine's own, or a Windows program Wine finds in the prefix's folders.
-Launch findBare(const QString& program, const QStringList& arguments)
+// Wine's own, or a Windows program Wine finds in the prefix's folders, or
+// one of the prefix's system folders named without its extension.
+Launch findBare(const LinuxPaths& paths, const QString& program, const QStringList& arguments)
 {
     Launch l{{}, arguments, {}};
     const QString onPath = QStandardPaths::findExecutable(program);
@@ -388,16 +508,19 @@
         l.args.prepend(onPath);
     else if (isWineBuiltin(program) || hasWindowsProgramExtension(program))
         l.args.prepend(program);  // Wine finds it in the prefix's own folders
+    else if (const ProgramFile file = systemProgram(paths, program); file.kind == Kind::Windows)
+        l.args.prepend(file.path);
     else
         l.refusal = refusal(Reason::ProgramNotFound, program);
     return l;
 }
 
-// A program named by its path (`unix`, the Unix form of `program`).
-Launch findByPath(const QString& program, const QString& unix, const QStringList& arguments)
+// A program named by its path, with or without its ".exe".
+Launch findByPath(const LinuxPaths& paths, const QString& program, const QStringList& arguments)
 {
     Launch l{{}, arguments, {}};
-    switch (unix.isEmpty() ? Kind::Missing : kindOf(QFile::encodeName(unix))) {
+    const ProgramFile file = programFile(paths, program);
+    switch (file.kind) {
     case Kind::Missing:
         l.refusal = refusal(Reason::ProgramNotFound, program);
         break;
@@ -406,10 +529,10 @@
         l.refusal = refusal(Reason::NotAProgram, program);
         break;
     case Kind::Native:
-        l.runnable = unix;
+        l.runnable = file.path;
         break;
     case Kind::Windows:
-        l.args.prepend(unix);
+        l.args.prepend(file.path);
         break;
     }
     return l;
@@ -489,10 +612,10 @@
 std::shared_ptr<ProgramHandle> LinuxPrograms::start(const QString& program, const QStringList& arguments)
 {
     dropEnded();
-    const bool bare = !program.contains('\\') && !program.contains('/') && !program.contains(':');
+    const bool bare = isBare(program);
     if (bare && isExplorerAddress(program, arguments))
         return std::make_shared<Handle>(openUrl(arguments.first()));
-    Launch l = bare ? findBare(program, arguments) : findByPath(program, paths_.toUnix(program), arguments);
+    Launch l = bare ? findBare(paths_, program, arguments) : findByPath(paths_, program, arguments);
     if (l.refusal.failed())
         return std::make_shared<Handle>(l.refusal);
     if (l.runnable.isEmpty()) {
